When a test built on the `Ta_test` fixture fails, the output holds little more than the mismatching numbers. A `-2003`, or a `-2` from fetching the buffer, does not say what the TA was asked, what it answered, or whether it is still alive, and its captured log stays hidden. A failed test should also show the state of the TA task, the end of its log, the parameter buffer and the most recent requests with their answers in readable form. A failure in `start()` should carry this itself. Passing tests must behave and print as they do today.

The TA under test is a separate task, and this process meets it through IPC and the shared parameter buffer. When an expectation fails, googletest prints the two values that differ, and usually that is one reply label. The facts that explain the label are elsewhere: in the TA's captured log, in its exit record, in the shared parameter block and in the requests that came before. `TearDown` currently calls `buf.release()` and `ta.reset()` straight away, so by the time anybody reads the output those facts are gone.

The label itself is also hard to read. `l4_error_u` turns a failed IPC into -(2000 + code), so a receive time-out with code 3 arrives as -2003, and the reader has to look the code up. On the control gate, -12, -2 and -38 have fixed meanings in the protocol, but the output shows them as bare integers.

`Mapped_buffer::get` makes this worse, because it returns two kinds of number through one `long`. A nonzero reply label is returned as it is, while -1 also stands for a wrong number of items and the later checks have negative codes of their own. I take -2 as the example: a TA in panic mode answers -2, and `get` also gives -2 when the dataspace has no usable size. In `start`, both cases print the same mismatch between -2 and 0.

I could give those local failures different numbers, but that changes what `get` returns to its callers, and it would still say nothing about the log or the task. Keeping the reply as it came off the wire, next to the returned number, separates the cases without touching any result. So `get` now goes through `finish`, records the complete reply, and then returns exactly what it returned before.

With the record, the panic case reads `tee_server with S: GET_BUFFER, first word 0x1, words 1 -> label -2 (panic mode), words 0, items 0`, assuming the refusal carries no message words. The case with a bad dataspace size shows `label 0` and `items 2` instead. The assertion still compares the same -2 with 0, but the cause is now a few lines below it.

The record is a small log in this file, `g_requests`, fed by `call`, `send_op` and `get`. The `invoke`, `close_session` and `call_op` helpers are built on `call`, so they need nothing of their own. Some tests send long series of requests, so I keep the last 16 and count the rest; the report states the total, which shows when older requests have been dropped. `SetUp` clears the exchanges, so a test never reports the traffic of the one before it.

A capability index means nothing to a reader, so each exchange carries a gate name. `map_here` is where this process gets its gate capabilities, and it is the natural place to register the name. The name is looked up when the exchange is recorded, not when the report is written, because a slot may be reused after a `Ta` is gone. For the same reason the destructor forgets the name before it frees the slot. The control flag stored with the name matters too: opcodes and the special reply labels belong to "tee_server" only, so a message on "ta_service" is printed with its first word and no opcode name.

The UTCB needs some care. In `call` I take the first message word before the IPC, because the reply lands in the same registers, and I record only after `finish` has read the reply. Recording performs no IPC itself, so a test that looks at the UTCB after `call` returns still finds the reply there. An empty message leaves word 0 zeroed by the `memset`, and the protocol reads that as QUIT, so the report says QUIT as well. For `send_op` with `words` 0 the opcode argument is never sent, so I record 0 and not the argument.

The UTCB is thread-local, so a test can probably issue requests from several threads. The log therefore takes a mutex around each operation, and none of them waits for another task while holding it. Exchanges appear in the order in which they are recorded, and a call that is still blocked is absent until it returns. I think that is acceptable for a diagnostic.

The report has to be written at the start of `TearDown`, while the buffer is mapped and the task reference is alive. If the task has ended, it asks `wait_exit` with a zero time-out and prints how the task ended, or says that this is not known. The log is cut to its last 40 lines with a count of the omitted ones. The parameter block is copied once before it is decoded, since a running TA may still be writing to it, and a memref slot that `check_memref_slot` refuses is marked as outside the data area.

I considered writing the text to `std::cerr`. `ADD_FAILURE` is better here because the text then belongs to the test's own result, including an XML report. It runs only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The visible cost is one more failure entry for a failed test. A slot leak found at the end of `TearDown` does not trigger the report by itself, because by then the TA is gone and that message already says what is wrong.

`start` needs separate treatment. Its `ASSERT_EQ` returns from `start` only, so the calling test may carry on and touch a buffer that was never mapped. That can end the process before `TearDown` runs. I therefore stream the report into that assertion directly; googletest evaluates the streamed text only when the assertion fails. If `TearDown` is reached as well, the report appears a second time, possibly with a later state of the TA, and I accept that.

As a second example, take an invoke without a caller record that gets no answer within the watchdog. Today the test shows -2003 against 0. Afterwards the report adds a line for `INVOKE_COMMAND` with first word 0x4 and words 3, followed by `label -2003 (receive time-out)`, and the task line tells whether the TA was still running. A hanging TA and a dead one can then be told apart from the output alone.

The existing tests pin down most of what must not move: `call`, `send_op` and `get` have to return the same labels, and the slot count has to balance, which it should because the report allocates no capability slots. The report itself is best checked by breaking an expectation by hand, once with a live TA and once after QUIT. A permanent test would have to fail on purpose inside the fixture, which I do not think is worth the machinery now.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include <host_machine/test_process.h>
 #include <l4/re/c/util/cap_alloc.h>
@@ -37,13 +41,127 @@
 // and deletes the object.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Machine_env);
 
+std::string hex(std::uint64_t v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+const char *op_name(std::uint32_t op) {
+  switch (op) {
+    case zor::ZOR_CTRL_QUIT: return "QUIT";
+    case zor::ZOR_CTRL_GET_BUFFER: return "GET_BUFFER";
+    case zor::ZOR_CTRL_PUT_BUFFER: return "PUT_BUFFER";
+    case zor::ZOR_CTRL_OPEN_SESSION: return "OPEN_SESSION";
+    case zor::ZOR_CTRL_INVOKE_COMMAND: return "INVOKE_COMMAND";
+    case zor::ZOR_CTRL_CLOSE_SESSION: return "CLOSE_SESSION";
+  }
+  return "unknown opcode";
+}
+
+const char *ipc_error_name(l4_umword_t code) {
+  switch (code) {
+    case L4_IPC_ENOT_EXISTENT: return "no such partner";
+    case L4_IPC_SETIMEOUT: return "send time-out";
+    case L4_IPC_RETIMEOUT: return "receive time-out";
+    case L4_IPC_SECANCELED: return "send cancelled";
+    case L4_IPC_RECANCELED: return "receive cancelled";
+    case L4_IPC_SEABORTED: return "send aborted";
+    case L4_IPC_REABORTED: return "receive aborted";
+  }
+  return "IPC error";
+}
+
+// The number with its meaning. Labels of the TA itself have one only on the control gate.
+std::string label_text(long label, bool control) {
+  const std::string s = std::to_string(label);
+  if (label <= -L4_EIPC_LO && label > -L4_EIPC_HI)
+    return s + " (" + ipc_error_name(l4_umword_t(-label - L4_EIPC_LO)) + ")";
+  if (!control) return s;
+  switch (label) {
+    case -L4_EPERM: return s + " (not permitted)";
+    case zor::kCtrlNoBuffer: return s + " (no buffer)";
+    case zor::kCtrlPanic: return s + " (panic mode)";
+    case zor::kCtrlUnknownOp: return s + " (opcode not known to the TA)";
+  }
+  return s;
+}
+
+struct Gate {
+  const char *name = "unnamed gate";
+  bool control = false;  // speaks zor_control, so the first word holds an opcode
+};
+
+// One request of this process and what came of it.
+struct Exchange {
+  std::uint64_t first = 0;  // first message word, 0 for an empty message
+  unsigned sent = 0;        // message words
+  bool one_way = false;     // a send: only the label of `reply` counts
+  Reply reply;
+  unsigned items = 0;       // items of the reply
+  Gate gate;                // filled in by Request_log::add
+};
+
+// The latest requests, for the report of a failed test. Locked, because a test may send from
+// several threads; no member does IPC, so the caller's UTCB stays as it is.
+class Request_log {
+ public:
+  void name_gate(L4::Cap<void> gate, Gate as) {
+    std::lock_guard<std::mutex> hold(lock_);
+    gates_[gate.cap()] = as;
+  }
+  void forget_gate(L4::Cap<void> gate) {
+    std::lock_guard<std::mutex> hold(lock_);
+    gates_.erase(gate.cap());
+  }
+  // The gate is named now and not in text(), since its slot may have another use by then.
+  void add(L4::Cap<void> gate, Exchange e) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = gates_.find(gate.cap());
+    if (it != gates_.end()) e.gate = it->second;
+    last_.push_back(e);
+    if (last_.size() > kKept) last_.pop_front();
+    ++total_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_.clear();
+    total_ = 0;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::ostringstream o;
+    o << "requests: " << total_ << " in all, the last " << last_.size() << ":\n";
+    for (auto const &e : last_) {
+      o << "  " << e.gate.name << ": ";
+      if (e.gate.control) o << op_name(std::uint32_t(e.first)) << ", ";
+      o << "first word " << hex(e.first) << ", words " << e.sent << " -> label "
+        << label_text(e.reply.label, e.gate.control);
+      if (!e.one_way) o << ", words " << e.reply.words << ", items " << e.items;
+      if (e.reply.words) o << ", first word " << hex(e.reply.w0);
+      o << '\n';
+    }
+    return o.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::mutex lock_;
+  std::map<l4_cap_idx_t, Gate> gates_;
+  std::deque<Exchange> last_;
+  std::size_t total_ = 0;
+};
+
+Request_log g_requests;
+
 // Each slot is recorded in `slots`, whose owner frees it; the returned capability is a plain copy
-// that the caller must not free.
-L4::Cap<void> map_here(host::Obj_ref obj, unsigned rights, std::vector<L4::Cap<void>> &slots) {
+// that the caller must not free. `as` names the gate in the request log until the owner forgets it.
+L4::Cap<void> map_here(host::Obj_ref obj, unsigned rights, std::vector<L4::Cap<void>> &slots, Gate as) {
   L4::Cap<void> c(l4re_util_cap_alloc());
   EXPECT_TRUE(c.is_valid());
   EXPECT_TRUE(g->m.kernel().map_to_task(obj.cap, g->self.cap, c.cap(), rights, 0));
   slots.push_back(c);
+  g_requests.name_gate(c, as);
   return c;
 }
 
@@ -57,6 +175,60 @@
     if (r.words) r.w0 = u->mrs.mr[0];
   }
   return r;
+}
+
+std::string task_text(Ta &ta) {
+  if (!ta.task.valid()) return "not created";
+  if (machine().alive(ta.task)) return "running";
+  auto e = ta.wait_exit(std::chrono::milliseconds(0));
+  if (!e) return "ended, how is not known";
+  switch (e->how) {
+    case host::Task_exit::How::exit_call: return "ended by the exit call with " + hex(std::uint64_t(e->value));
+    case host::Task_exit::How::exited: return "exited with status " + std::to_string(e->value);
+    case host::Task_exit::How::signaled: return "ended by signal " + std::to_string(e->value);
+    case host::Task_exit::How::killed: return "killed with signal " + std::to_string(e->value);
+  }
+  return "ended";
+}
+
+std::string buffer_text(const Mapped_buffer &buf) {
+  if (!buf.addr) return "buffer: not mapped\n";
+  // One private copy, because a running TA may still write to the block.
+  zor::Zor_param_block b;
+  std::memcpy(&b, buf.block(), sizeof b);
+  std::ostringstream o;
+  o << "buffer: size " << buf.size << ", param_types " << hex(b.param_types) << ", result " << hex(b.result) << '\n';
+  for (std::size_t i = 0; i < zor::kParamCount; ++i) {
+    const std::uint32_t type = zor::param_type(b.param_types, i);
+    if (type == zor::kParamNone) continue;
+    o << "  slot " << i << ", type " << type << ": ";
+    if (zor::is_memref(type)) {
+      const std::uint64_t offset = b.slots[i].memref.offset;
+      const std::uint32_t size = b.slots[i].memref.size;
+      o << "offset " << offset << ", size " << size;
+      if (zor::check_memref_slot(offset, size, buf.size) != 0) o << ", outside the data area";
+    } else {
+      o << "a " << hex(b.slots[i].value.a) << ", b " << hex(b.slots[i].value.b);
+    }
+    o << '\n';
+  }
+  return o.str();
+}
+
+// What is known of the TA at this moment. `ta` may be null, when the test made none.
+std::string failure_report(Ta *ta, const Mapped_buffer &buf) {
+  constexpr std::size_t kLogTail = 40;
+  std::ostringstream o;
+  o << "state of the TA after the failure\n";
+  o << "task: " << (ta ? task_text(*ta) : "none") << '\n';
+  o << buffer_text(buf) << g_requests.text();
+  if (ta && ta->task.valid()) {
+    const std::vector<std::string> lines = ta->log();
+    const std::size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    o << "log, " << from << " earlier lines left out:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) o << "  " << lines[i] << '\n';
+  }
+  return o.str();
 }
 
 }  // namespace
@@ -79,9 +251,9 @@
   EXPECT_TRUE(task.valid());
   // One gate mapped twice with different rights: the control object takes S as the mark of the
   // loader.
-  ctl_s = map_here(ctl_gate_, L4_CAP_FPAGE_RWS, slots_);
-  ctl = map_here(ctl_gate_, L4_CAP_FPAGE_RW, slots_);
-  svc = map_here(svc_gate_, L4_CAP_FPAGE_RWS, slots_);
+  ctl_s = map_here(ctl_gate_, L4_CAP_FPAGE_RWS, slots_, {"tee_server with S", true});
+  ctl = map_here(ctl_gate_, L4_CAP_FPAGE_RW, slots_, {"tee_server without S", true});
+  svc = map_here(svc_gate_, L4_CAP_FPAGE_RWS, slots_, {"ta_service", false});
   EXPECT_TRUE(m.start(task));
 }
 
@@ -90,7 +262,11 @@
 Ta::~Ta() {
   host::Machine &m = machine();
   if (m.alive(task)) m.kill(task);
-  for (auto c : slots_) L4Re::Util::cap_alloc.free(c, L4Re::This_task);
+  for (auto c : slots_) {
+    // Before the slot is free, so that its next user does not inherit the name.
+    g_requests.forget_gate(c);
+    L4Re::Util::cap_alloc.free(c, L4Re::This_task);
+  }
   m.release(ctl_gate_);
   m.release(svc_gate_);
 }
@@ -116,8 +292,13 @@
   u->brs.bdr = 0;
   // No receive window: this path takes no capabilities from the reply.
   u->brs.br[0] = 0;
-  l4_msgtag_t t = l4_ipc_call(gate.cap(), u, l4_msgtag(label, (bytes + 7) / 8, 0, 0), kWatchdog);
-  return finish(t, u);
+  // Taken now, because the reply lands in the same registers.
+  const std::uint64_t first = u->mrs.mr[0];
+  const unsigned words = (bytes + 7) / 8;
+  l4_msgtag_t t = l4_ipc_call(gate.cap(), u, l4_msgtag(label, words, 0, 0), kWatchdog);
+  const Reply r = finish(t, u);
+  g_requests.add(gate, {first, words, false, r, t.has_error() ? 0u : t.items()});
+  return r;
 }
 
 Reply call_op(L4::Cap<void> gate, std::uint32_t op) { return call(gate, &op, sizeof op); }
@@ -127,7 +308,11 @@
 long send_op(L4::Cap<void> gate, std::uint32_t op, unsigned words) {
   l4_utcb_t *u = l4_utcb();
   u->mrs.mr[0] = op;
-  return l4_error_u(l4_ipc_send(gate.cap(), u, l4_msgtag(0, words, 0, 0), kWatchdog), u);
+  Reply r;
+  r.label = l4_error_u(l4_ipc_send(gate.cap(), u, l4_msgtag(0, words, 0, 0), kWatchdog), u);
+  // An opcode that was not sent is not recorded either.
+  g_requests.add(gate, {words ? op : 0u, words, true, r, 0});
+  return r.label;
 }
 
 Reply invoke(L4::Cap<void> gate, std::uint64_t ctx, std::uint32_t cmd, const zor::Tee_secure_info *caller) {
@@ -163,8 +348,10 @@
   u->mrs.mr[0] = zor::ZOR_CTRL_GET_BUFFER;
   l4_msgtag_t t = l4_ipc_call(gate.cap(), u, l4_msgtag(0, 1, 0, 0), kWatchdog);
   u->brs.br[0] = 0;
-  long r = l4_error_u(t, u);
-  if (r != 0) return r;
+  const Reply r = finish(t, u);
+  // The record keeps the TA's own answer apart from the codes that this function adds below.
+  g_requests.add(gate, {zor::ZOR_CTRL_GET_BUFFER, 1, false, r, t.has_error() ? 0u : t.items()});
+  if (r.label != 0) return r.label;
   if (t.items() != 2) return -1;
   long s = ds->size();
   if (s <= 0) return -2;
@@ -202,9 +389,15 @@
 }
 
 // Counted before the test takes any slot; TearDown expects the same number.
-void Ta_test::SetUp() { caps_ = l4re_util_cap_used(); }
+void Ta_test::SetUp() {
+  g_requests.clear();
+  caps_ = l4re_util_cap_used();
+}
 
 void Ta_test::TearDown() {
+  // Reported first, while the task and the mapping still exist. As a failure the text becomes part
+  // of the test's result; the test has failed already, so the verdict stays the same.
+  if (HasFailure()) ADD_FAILURE() << failure_report(ta.get(), buf);
   // Both the buffer and the Ta hold slots, so both must be gone before the count is compared.
   buf.release();
   ta.reset();
@@ -213,7 +406,9 @@
 
 void Ta_test::start(const char *program) {
   ta = std::make_unique<Ta>(Ta::Options{program});
-  ASSERT_EQ(buf.get(ta->ctl_s), 0);
+  // Carries the report itself: the assertion leaves only this function, and a test that goes on
+  // without a buffer may not reach TearDown.
+  ASSERT_EQ(buf.get(ta->ctl_s), 0) << failure_report(ta.get(), buf);
 }
 
 std::uint64_t Ta_test::open() {
